The test of a data file repair running while another station posts checks less than it should. It ignores the number the station was given for each entry, so an entry that comes out renumbered or duplicated passes. It covers only a damaged cash book, although compacting a sound one under the same work must be just as safe. And if the station can no longer post, the test hangs instead of failing. Check that each stored entry is there once under its own number, cover a sound book that keeps its earlier entries, and make a stuck station a failure.

The purpose of this test is a promise made to another station: when the program says an entry was stored, a repair running at the same moment must not take it back. The present checks cover the basic form of that promise, which is that the history text is found again. I want them to cover all of what the station was told, and to do so for both states a cash book can be in when it is repaired.

The first gap is in the posting thread. It calls `CashBook::append(e)` and discards the result, although `append` returns the number the entry was given. That number is part of the answer the station gets, and the operator may already have it on paper. Because `PostingStation` keeps only histories in a `QStringList`, the test has nothing to compare the `codigo` column with after the repair.

The second gap follows from the first. `historiesIn` collects the `A6` texts, and the test asks `kept.contains(history)`. That question is true whether the entry is there once or twice, and whatever number it is under. The later query, `count(*) - count(DISTINCT codigo)`, only notices two rows that share a number. A row copied twice under two different numbers satisfies both checks.

Take an entry with the history "POSTO 3" that the station was told is "0004003". Suppose a faulty rebuild leaves it in the book as "0004003" and again as "0004010". Today `contains` gives true and the count of repeated numbers is 0, so the test passes. If the rebuild leaves only "0004010", the test passes as well. With the numbers collected per history, the first case gives a text that holds both numbers and the second gives "0004010". Neither equals "0004003", so both fail.

So the station should remember each stored entry as a pair of history and number. The history is unique per entry, because it is built from the loop counter, so a `QMap` from history to number is enough and no record type is needed. The refused entries have no number, and they stay in a plain list of histories.

On the reading side the container has to be a `QMultiMap`, because a plain map would silently keep one of two rows and hide the very duplicate I am looking for. Joining the values found for a history and comparing the text with the number told covers three faults with one expectation: a lost entry gives an empty text, a renumbered one gives another number, and a duplicated one gives two numbers. The failure output then also shows which of the three happened.

The third gap is the wait. `waitForMore` blocks until `stored_` has grown by `count` or the station is stopped, and the only thread that would stop the station is the one that is waiting. If every `append` throws a `DbError`, for instance because the file left by the repair cannot be written, each attempt goes to `refused_` and `stored_` never grows. With five entries wanted and none stored, the present call never returns, and the test run hangs without naming a cause.

I bound that wait with `wait_for` and let it say whether the entries arrived. The limit has to be generous, because the test uses the program's own busy timeout of 5000 ms and an attempt may legitimately use all of it while the repair holds the file. One minute leaves room for several such attempts and still ends a hopeless run. It costs nothing in a good run, since the wait ends as soon as the fifth entry is stored. I mark the result `[[nodiscard]]` so that a later caller cannot ignore it by accident.

The last gap is the state of the book. `damageTheCashBook` both fills the book and breaks a page, so the test only ever exercises the rebuild of a damaged file. An operator can also run the repair on a sound file just to compact it, and the description of `DataFileRepair` promises the same protection from other writers there. The two cases probably take different paths inside the repair, so success in one says little about the other.

To reach the second case I separate the filling from the damaging. `fillTheCashBook` writes the old entries, and `damageTheCashBook` calls it before it picks a page to overwrite. The database object in the filling function goes out of scope when that function returns, so its connection is closed before the raw bytes are written, just as the inner block ensures today.

The sequence of posting, repairing, posting again and checking is then the same for both books, so it moves into one fixture function. I considered a parameterized test instead, but that would change the full name of the existing test, and a filter that selects it by name could silently stop matching. Two plain tests keep the existing name, and the new one says in its own name which book it treats. I also check the outcome right after `treat` returns, so that a failed repair is reported as such and not as a station that cannot post.

A sound book allows one stronger expectation. Nothing in it is broken, so all 4000 old entries must survive, each under its own number. The history of an old entry holds the loop index, and its number is that index plus one: "ANTIGO 0" is "0000001" and "ANTIGO 3999" is "0004000". A count of the rows where the two still agree must therefore give 4000. I do not ask the same of the damaged book, because the entries on the overwritten page may really be gone, and how many can be saved is the business of the repair's own tests.

Early returns need a little care. An `ASSERT_TRUE` that fails inside the fixture function leaves that function while the station may still be posting. The destructor of `PostingStation` calls `stop()`, which joins the thread, and because `station` is declared after `realTimeout` it is destroyed first. The busy timeout is thus put back only once no thread is using it.

The existing expectations all stay: refused entries are absent, no number appears twice, and the repaired file passes `integrityCheck`. They now apply to both books. The new ones rest on what the program already promises, namely that `append` returns the number of the row it wrote and that the repair replaces a file only by a complete and sound copy. No program code has to change for them to hold.

@@ -1,5 +1,7 @@
 #include <QFile>
+#include <QMap>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,8 @@
 // Another station posting cash entries one after the other from a thread of its own, each through
 // the program's own writer (its own open of the file, the program's busy timeout), from its
 // construction until stop(). Each entry carries its own history, so it is found whatever number
-// it got; the station notes which entries it was told were stored and which were refused.
+// it got; the station notes which entries it was told were stored, with the number each was given,
+// and which were refused.
 class PostingStation {
   public:
     PostingStation() {
@@ -29,14 +32,18 @@
                 e.amount = Money::fromReais(1);
                 const QString history = QString("POSTO %1").arg(n);
                 e.history = history;
+                QString number;
                 bool stored = false;
                 try {
-                    CashBook::append(e);
+                    number = CashBook::append(e);
                     stored = true;
                 } catch (const DbError&) {
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
-                (stored ? stored_ : refused_) << history;
+                if (stored)
+                    stored_.insert(history, number);
+                else
+                    refused_ << history;
                 changed_.notify_all();
             }
         });
@@ -45,44 +52,52 @@
     PostingStation(const PostingStation&) = delete;
     PostingStation& operator=(const PostingStation&) = delete;
 
-    // Waits until `count` more entries were stored since the call.
-    void waitForMore(int count) {
+    // Waits until `count` more entries were stored since the call; false when they were not within
+    // kPatience (many times the busy timeout): the station can no longer post.
+    static constexpr std::chrono::minutes kPatience{1};
+    [[nodiscard]] bool waitForMore(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         const qsizetype target = stored_.size() + count;
-        changed_.wait(lock, [&] { return stored_.size() >= target || stopped_; });
+        changed_.wait_for(lock, kPatience, [&] { return stored_.size() >= target || stopped_; });
+        return stored_.size() >= target;
     }
     void stop() {
         stopped_ = true;
         if (thread_.joinable()) thread_.join();
     }
     // Read once stopped.
-    const QStringList& stored() const { return stored_; }
+    const QMap<QString, QString>& stored() const { return stored_; }
     const QStringList& refused() const { return refused_; }
 
   private:
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    QStringList stored_;
+    QMap<QString, QString> stored_;  // the number given, by history
     QStringList refused_;
     std::thread thread_;
 };
 
 class RepairUnderWorkTest : public ZelvoraTest {
   protected:
+    static constexpr int kOldEntries = 4000;
+
+    // The cash book with a few thousand entries: "ANTIGO n" has the number n + 1.
+    void fillTheCashBook() {
+        Database db = Database::openPath(file(CashBook::kFile));
+        db.begin();
+        for (int i = 0; i < kOldEntries; ++i)
+            db.execute("INSERT INTO Cada (codigo, A1, A2, A5, A6) VALUES (?, ?, ?, ?, ?)",
+                       {QString("%1").arg(i + 1, 7, 10, QChar('0')), "2026-03-01", "Crédito",
+                        "2,50", QString("ANTIGO %1").arg(i)});
+        db.commit();
+    }
+
     // The cash book with a few thousand entries and one of its table's pages overwritten in the
     // middle: the repair rebuilds it, which takes a moment, while new entries still go to the end.
     void damageTheCashBook() {
         const QString path = file(CashBook::kFile);
-        {
-            Database db = Database::openPath(path);
-            db.begin();
-            for (int i = 0; i < 4000; ++i)
-                db.execute("INSERT INTO Cada (codigo, A1, A2, A5, A6) VALUES (?, ?, ?, ?, ?)",
-                           {QString("%1").arg(i + 1, 7, 10, QChar('0')), "2026-03-01", "Crédito",
-                            "2,50", QString("ANTIGO %1").arg(i)});
-            db.commit();
-        }
+        fillTheCashBook();
         const int page = Database::openPath(path)
                              .scalar(
                                  "SELECT pageno FROM dbstat WHERE name = 'Cada' AND "
@@ -98,14 +113,31 @@
         ASSERT_NE(Maintenance::integrityCheck(path), "ok");
     }
 
-    QStringList historiesIn() {
-        QStringList histories;
+    // Repairs the cash book while another station posts, then checks the book against what the
+    // station was told: an entry stored is there once, under the number it was given.
+    void repairWhileAStationPosts() {
+        ProgramBusyTimeout realTimeout;
+        PostingStation station;
+        ASSERT_TRUE(station.waitForMore(5)) << "the station cannot post before the repair";
+        const RepairOutcome outcome = DataFileRepair(folder()).treat(CashBook::kFile);
+        ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
+        ASSERT_TRUE(station.waitForMore(5)) << "the station cannot post after the repair";
+        station.stop();
+
         Database db = Database::open(CashBook::kFile);
-        db.forEach("SELECT A6 FROM Cada WHERE A6 LIKE 'POSTO %'", {}, [&](const Row& row) {
-            histories << row.value("A6");
+        QMultiMap<QString, QString> numbers;  // by history
+        db.forEach("SELECT codigo, A6 FROM Cada WHERE A6 LIKE 'POSTO %'", {}, [&](const Row& row) {
+            numbers.insert(row.value("A6"), row.value("codigo"));
             return true;
         });
-        return histories;
+        const QMap<QString, QString>& stored = station.stored();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_EQ(numbers.values(it.key()).join(", "), it.value())
+                << it.key().toStdString() << " was told stored";
+        for (const QString& history : station.refused())
+            EXPECT_FALSE(numbers.contains(history)) << history.toStdString() << " was refused";
+        EXPECT_EQ(db.scalar("SELECT count(*) - count(DISTINCT codigo) FROM Cada").toInt(), 0);
+        EXPECT_EQ(Maintenance::integrityCheck(file(CashBook::kFile)), "ok");
     }
 };
 
@@ -115,22 +147,19 @@
 // no number was given twice.
 TEST_F(RepairUnderWorkTest, EntriesAnotherStationPostsDuringTheRepairAreNeverLost) {
     damageTheCashBook();
-    ProgramBusyTimeout realTimeout;
-    PostingStation station;
-    station.waitForMore(5);
-    const RepairOutcome outcome = DataFileRepair(folder()).treat(CashBook::kFile);
-    station.waitForMore(5);
-    station.stop();
-    ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
+    repairWhileAStationPosts();
+}
 
-    const QStringList kept = historiesIn();
-    for (const QString& history : station.stored())
-        EXPECT_TRUE(kept.contains(history)) << history.toStdString() << " was told stored";
-    for (const QString& history : station.refused())
-        EXPECT_FALSE(kept.contains(history)) << history.toStdString() << " was refused";
-    Database db = Database::open(CashBook::kFile);
-    EXPECT_EQ(db.scalar("SELECT count(*) - count(DISTINCT codigo) FROM Cada").toInt(), 0);
-    EXPECT_EQ(Maintenance::integrityCheck(file(CashBook::kFile)), "ok");
+// The same on a sound cash book, which the repair only compacts: the entries it held before are
+// all still there too, each under its own number.
+TEST_F(RepairUnderWorkTest, EntriesPostedWhileASoundCashBookIsCompactedAreNeverLost) {
+    fillTheCashBook();
+    ASSERT_EQ(Maintenance::integrityCheck(file(CashBook::kFile)), "ok");
+    repairWhileAStationPosts();
+    EXPECT_EQ(count(CashBook::kFile,
+                    "Cada WHERE A6 LIKE 'ANTIGO %' AND "
+                    "CAST(codigo AS INTEGER) = CAST(substr(A6, 8) AS INTEGER) + 1"),
+              kOldEntries);
 }
 
 }  // namespace
